The decode-ahead tests cover missing and damaged files and the worker's memory bound, but several edge cases of what a caller may name are unchecked. Please cover these:

- a file loaded more often, or less often, than it was named
- a new list given while results of the last one are still untaken
- files with no bytes in front of a good picture
- a picture at and just past the largest allowed width
- a single picture bigger than the memory bound

Game lists are easily wrong in these ways, and a load must still behave like a plain one. Platform behaviour stays as it is.

The header comment of this test file says what is pinned down today: results never taken are released, missing and damaged files stay quiet, and the worker holds back at its memory bound. These are sound promises, but the inputs behind them are tidy ones. I want to add the untidy inputs that a real caller can produce, without touching the platform code.

The contract I rely on is the one declared for decodeAhead. A file loaded twice is named twice, each call releases what the previous one left untaken, and the worker starts no file while it holds 48 MiB. decodeAheadHeld reports the results not yet taken and their bytes, and decodeAheadTaken counts the loads since the last naming that took a result. Those two functions, together with the pixels, are enough to observe every case I have in mind.

The first gap is a mismatch between the number of names and the number of loads. If a file is named once and loaded twice, the first load should take the result and the second should decode the file itself. With a 12 by 7 gradient, I expect both loads to give the same 84 pixels, the taken count to stay at 1 after each load, and nothing to be held after either. A cache that kept serving a spent result would show a taken count of 2 on the second load.

The opposite mismatch is a file named twice and loaded once. One named load is still to come, so the picture has to stay held: taken is 1 and held results is 1. An empty naming must then bring both the results and the bytes to 0. This matters because a game that skips one of its planned loads would otherwise keep the memory for good.

The next gap is a new list that arrives while the previous one still has an untaken result. I name a 16 by 4 picture, wait, and then name a 5 by 5 picture. Once the worker is done, the held bytes should be 25 times sizeof(Rgba). If the old result survived, the figure would be 89 times that size, so the byte check separates the two outcomes clearly. Loading the old picture must then give its real pixels with a taken count of 0, and the new picture must still be there to be taken.

I wait for the worker between those two namings on purpose. Replacing a list while the worker is in the middle of a file is also interesting, but such a test hits the intended moment only by luck, and a test that passes mostly by timing tells little. With the wait, the first result is certainly held when the second naming arrives, and the check is the same on every machine.

Files without any bytes are a different input from a file with a broken header, because there is nothing for a decoder to look at. I use one such file as a picture and one as a sound, and put a good 10 by 10 picture behind them in the list. Both empty files should load as nullptr. The good picture should then be the only result held, with 100 pixels, and its load should take it. This also pins down that the worker goes on to the next name after a file that gives it nothing.

One detail there needs care. The declarations do not say clearly whether a load that gets nullptr from a finished attempt counts as having taken a result. I do not want the test to settle that by accident, so I read decodeAheadTaken just before the good load and expect it to rise by exactly one. The held results can be compared with a fixed number, because both empty files have already been loaded by then.

The size limit deserves a test at its edge. pictureSizeAllowed accepts a side of at most 16384 pixels, and larger pictures are treated as damaged headers. A strip 16384 pixels wide and 1 pixel high must load with its exact pixels and count as taken, while a strip of 16385 by 1 must load as nullptr. Testing only the larger one would not notice a limit that is off by one in the strict direction. A height of 1 keeps both files tiny, so the total pixel limit plays no part.

For the memory bound, the existing test names 2048 by 2048 pictures and expects three results held. Each of them is 16 MiB, so three reach 48 MiB exactly. I add the byte figure next to that count, since the number of results alone does not show that the worker stops at the bound itself. It also gives a clear contrast with the new case, in which the bound is passed rather than met.

That new case is one picture that exceeds the bound by itself. At 3584 by 3584 pixels and 4 bytes each, it takes 49 MiB, and it is still within the allowed picture size. The rule is about starting a file while 48 MiB are held, and the worker holds nothing when it comes to this one. It therefore has to decode the picture, hold 49 MiB, and leave the small picture behind it alone. A worker that refused anything over the bound would leave 0 results held, or perhaps go on to the small one and hold 64 bytes.

Loading the big picture then frees the room. After another wait, the small 4 by 4 picture should be the one result held, with 64 bytes, and loading it should bring the taken count to 2 and the held results to 0. I compare the width and the last pixel of the big picture instead of all its pixels. They show that it arrived whole, and the test does not have to compare millions of values. The colour goes into a constant because commas inside a braced value would split the arguments of the EXPECT_EQ macro.

I considered putting these inputs into the existing tests, for example by lengthening the list of damaged files. Separate tests are better, because the held and taken counts depend on everything named and loaded before, so one more name would shift the meaning of every later number. I also considered an empty file name. The declarations do not say what the layer makes of it, so an expectation would be a guess, and I leave it out.

Nothing outside the tests has to change. The helpers savePng, gradient and pixelsOf already do what the new cases need, and writeBytes from the headless fixture makes the empty files. The header comment should mention the wider set of inputs, so that it still sums up the file. The cost is probably small overall, with most of it in writing and decoding the 49 MiB picture, which is a single solid colour and should compress well.

@@ -1,5 +1,6 @@
 // Decoding ahead: pictures named ahead load as they would without it, results never taken are
-// released, missing and damaged files stay quiet, and the worker holds back at its memory bound.
+// released, missing, empty, damaged and oversized files stay quiet, names and loads may differ in
+// number, and the worker holds back at its memory bound, also when one picture alone exceeds it.
 #include "platform/decode_ahead.h"
 
 #include "platform/headless_fixture.h"
@@ -61,6 +62,33 @@
     for (int frame : {0, 1}) EXPECT_EQ(pixelsOf(cells, frame).pixels, pixelsOf(expectedCells, frame).pixels);
     // The whole-sheet load of the same file gives the full 64 by 32 picture rather than the cells.
     EXPECT_EQ(pixelsOf(whole, 0).pixels, gradient(64, 32).pixels);
+}
+
+TEST_F(DecodeAhead, ALoadBeyondTheNamedNumberReadsTheFileAgain) {
+    const String once = savePng("once.png", gradient(12, 7));
+    decodeAhead({once});
+    waitForDecodeAhead();
+    // The first load takes the one result; the second finds none left and decodes the file itself.
+    for (int load : {1, 2}) {
+        const Image image = loadImage(once, 0);
+        ASSERT_TRUE(image) << load;
+        EXPECT_EQ(pixelsOf(image, 0).pixels, gradient(12, 7).pixels) << load;
+        EXPECT_EQ(decodeAheadTaken(), 1) << load;
+        EXPECT_EQ(decodeAheadHeld().results, 0) << load;
+    }
+}
+
+TEST_F(DecodeAhead, AResultNamedMoreOftenThanLoadedIsHeldUntilTheNextNaming) {
+    const String often = savePng("often.png", gradient(11, 5));
+    decodeAhead({often, often});
+    waitForDecodeAhead();
+    ASSERT_TRUE(loadImage(often, 0));
+    // One of the two named loads is still to come, so the picture stays held for it.
+    EXPECT_EQ(decodeAheadTaken(), 1);
+    EXPECT_EQ(decodeAheadHeld().results, 1);
+    decodeAhead({});
+    EXPECT_EQ(decodeAheadHeld().results, 0);
+    EXPECT_EQ(decodeAheadHeld().bytes, 0u);
 }
 
 TEST_F(DecodeAhead, LoadsRacingTheWorkerGetTheSamePixels) {
@@ -100,6 +128,26 @@
     EXPECT_EQ(decodeAheadTaken(), 0);
 }
 
+TEST_F(DecodeAhead, ANewNamingReplacesTheResultsOfTheOneBefore) {
+    const String old = savePng("old.png", gradient(16, 4));
+    const String next = savePng("next.png", gradient(5, 5));
+    decodeAhead({old});
+    waitForDecodeAhead();
+    EXPECT_EQ(decodeAheadHeld().results, 1);
+    decodeAhead({next});
+    waitForDecodeAhead();
+    // The bytes tell that the one result held is next and not old.
+    EXPECT_EQ(decodeAheadHeld().results, 1);
+    EXPECT_EQ(decodeAheadHeld().bytes, 5 * 5 * sizeof(Rgba));
+    const Image image = loadImage(old, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelsOf(image, 0).pixels, gradient(16, 4).pixels);
+    EXPECT_EQ(decodeAheadTaken(), 0);
+    ASSERT_TRUE(loadImage(next, 0));
+    EXPECT_EQ(decodeAheadTaken(), 1);
+    EXPECT_EQ(decodeAheadHeld().results, 0);
+}
+
 TEST_F(DecodeAhead, ARelativeNameIsTakenOnlyInTheFolderItWasNamedIn) {
     std::filesystem::create_directories(folder / "a");
     std::filesystem::create_directories(folder / "b");
@@ -137,6 +185,41 @@
     EXPECT_EQ(decodeAheadHeld().results, 0);
 }
 
+TEST_F(DecodeAhead, APictureNamedBehindEmptyFilesIsStillTaken) {
+    // Both files exist but hold no bytes.
+    const String emptyPicture = headless::writeBytes(folder / "empty.png", {});
+    const String emptySound = headless::writeBytes(folder / "empty.ogg", {});
+    const String good = savePng("good.png", gradient(10, 10));
+    decodeAhead({emptyPicture, emptySound, good});
+    waitForDecodeAhead();
+    EXPECT_EQ(loadImage(emptyPicture, 0), nullptr);
+    EXPECT_EQ(loadSound(emptySound, 0), nullptr);
+    EXPECT_EQ(decodeAheadHeld().results, 1);
+    EXPECT_EQ(decodeAheadHeld().bytes, 10 * 10 * sizeof(Rgba));
+    // Only the good load is counted here, whatever the loads that gave nothing added.
+    const int takenBefore = decodeAheadTaken();
+    const Image image = loadImage(good, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelsOf(image, 0).pixels, gradient(10, 10).pixels);
+    EXPECT_EQ(decodeAheadTaken(), takenBefore + 1);
+    EXPECT_EQ(decodeAheadHeld().results, 0);
+}
+
+TEST_F(DecodeAhead, APictureWiderThanAllowedLoadsAsNothing) {
+    // The widest side pictureSizeAllowed accepts, and one pixel more.
+    const int widest = 16384;
+    const String atLimit = savePng("at_limit.png", gradient(widest, 1));
+    const String overLimit = savePng("over_limit.png", gradient(widest + 1, 1));
+    decodeAhead({atLimit, overLimit});
+    waitForDecodeAhead();
+    const Image image = loadImage(atLimit, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(decodeAheadTaken(), 1);
+    EXPECT_EQ(pixelsOf(image, 0).pixels, gradient(widest, 1).pixels);
+    EXPECT_EQ(loadImage(overLimit, 0), nullptr);
+    EXPECT_EQ(decodeAheadHeld().results, 0);
+}
+
 TEST_F(DecodeAhead, WorkerHoldsBackAtItsBoundAndALoadDoesNotWaitForIt) {
     // 16 MiB each: the worker holds three (48 MiB) and starts the fourth once one is taken.
     const String first = savePng("big0.png", solidPixmap(2048, 2048, Rgba{1, 2, 3, 4}));
@@ -151,6 +234,7 @@
     waitForDecodeAhead();
     // Three are held at the bound, and neither the fourth big picture nor the small one has been
     // decoded yet.
+    EXPECT_EQ(decodeAheadHeld().bytes, size_t(48) << 20);
     EXPECT_EQ(decodeAheadHeld().results, 3);
     // The small picture waits behind the bound, so its load decodes it itself.
     const Image small = loadImage(files[4], 0);
@@ -166,3 +250,26 @@
     EXPECT_EQ(decodeAheadTaken(), 4);
     EXPECT_EQ(decodeAheadHeld().results, 0);
 }
+
+TEST_F(DecodeAhead, OnePictureAboveTheBoundIsHeldAndKeepsTheNextWaiting) {
+    // 3584 by 3584 pixels are 49 MiB, more than the 48 MiB at which the worker starts no file.
+    const Rgba colour{5, 6, 7, 8};
+    const String huge = savePng("huge.png", solidPixmap(3584, 3584, colour));
+    const String small = savePng("small.png", gradient(4, 4));
+    decodeAhead({huge, small});
+    waitForDecodeAhead();
+    // Nothing is held when the worker comes to huge, so it decodes it; small then has to wait.
+    EXPECT_EQ(decodeAheadHeld().results, 1);
+    EXPECT_EQ(decodeAheadHeld().bytes, size_t(49) << 20);
+    const Image image = loadImage(huge, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(imageWidth(image), 3584);
+    EXPECT_EQ(pixelsOf(image, 0).at(3583, 3583), colour);
+    // Taking huge frees the room that small was waiting for.
+    waitForDecodeAhead();
+    EXPECT_EQ(decodeAheadHeld().results, 1);
+    EXPECT_EQ(decodeAheadHeld().bytes, 4 * 4 * sizeof(Rgba));
+    ASSERT_TRUE(loadImage(small, 0));
+    EXPECT_EQ(decodeAheadTaken(), 2);
+    EXPECT_EQ(decodeAheadHeld().results, 0);
+}
